Every arming of a Timer runs a countdown thread of its own, yet nothing on that thread says which timer it belongs to. The error raised when a timer is called from its own countdown does not say it either. In a program with several timers, a thread list or an error text therefore leaves the reader guessing. On Linux and macOS, the countdown thread should carry the timer's id in its thread name. The error text should keep its present wording and add the id. Error codes and the conditions for refusal stay as they are.

The id is what tells one timer from another: callers pass it when they create a Timer, and subscribers get it back with the event. The two places where somebody investigates a timer problem from outside do not show it. One is the list of threads in a debugger or a process viewer, and the other is the std::system_error thrown when a timer is called from its own countdown.

The thread side starts in arm, which creates a std::thread whose lambda does nothing except call countdown(milliseconds). No name is set there. On Linux a new thread inherits the name of the thread that created it, so a countdown appears under the name of whichever thread happened to arm the timer. That is worse than having no name, because it suggests that the arming thread exists twice. If one thread arms the timers with ids 3 and 9, the list shows two more entries with that thread's name and nothing to separate them.

The error side is the same throw written out twice, once in refuse_own_countdown and once in cancel. Both use resource_deadlock_would_occur and the fixed text "Timer called from its own countdown". For the timers with ids 3 and 9 the message is identical, although id_ is at hand in both functions. I want the wording kept and the id appended, so that timer 3 gives "Timer called from its own countdown (timer 3)" and timer 9 gives the same text ending in "(timer 9)". The standard library still combines its own text for the error code with that message.

Since both throws need the same change, I build the exception in one file-local helper, own_countdown_error, which takes the id and returns the std::system_error. Appending the id at each throw would work as well, but it would leave two copies of a longer expression to keep in step. The conditions in front of the throws stay as they are, and so do the exception type and the code. A caller that catches std::system_error and checks its code sees no difference. Only code that compares the complete message would notice, and keeping the old wording at the front means that a search for that phrase still matches.

For the thread name, the length matters. Linux accepts at most 15 characters and refuses a longer name as a whole, which would silently leave the inherited name in place. With the prefix "timer ", the id 1234567890 already gives 16 characters. Cutting the name to fit would be misleading, because an id without its last digits looks like a different id. I therefore use the shorter prefix "tmr ". It takes four characters, and the longest int, -2147483648, takes eleven, so the two come to exactly 15. A static_assert states this relation, so a later change of the prefix cannot quietly break the naming of large ids.

core/Bytes.hpp offers format_hex16, whose comment mentions thread names, and I considered it. It keeps only the low 16 bits, so the ids 1 and 65537 would get the same name, and its hex form would not match the decimal id in the error text. Decimal in both places lets a reader go from a message to a thread without converting anything.

Where the string is built also matters. An exception that leaves a thread's function ends the process, so I do not want the new thread to allocate memory for its name. The lambda captures the finished name instead, and the capture is evaluated on the arming thread inside the existing try block. If building it fails, the catch clause sets waiting_ back to false and rethrows, just as it does when std::thread cannot be started. The new thread then only passes the characters on.

The call that sets the name differs by platform. Linux's pthread_setname_np takes a thread and a name, while on macOS it takes only the name and applies to the calling thread. Setting the name from inside the new thread suits both, which is why it happens in the lambda ahead of countdown rather than through a native handle in arm. I ignore its result, because a missing name is no reason to lose a countdown. On other platforms the function does nothing, and the countdown runs as it does now.

The captured string belongs to the thread's own callable and not to the Timer. That is important because a Timer may be released on its own countdown thread. The string is still valid then, and destroying it afterwards touches no member of the timer.

A test for the error can subscribe with an executor that runs jobs inline, call start from the handler and catch the std::system_error. It should check the unchanged code, the old wording and "(timer 3)" for a timer with id 3. On Linux, the same kind of handler can read its own thread's name with pthread_getname_np and expect "tmr 3". A second timer with the id -2147483648 should give "tmr -2147483648", which pins the length limit.

@@ -1,8 +1,53 @@
 #include "device/Timer.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace portix {
+
+namespace {
+
+// The longest thread name Linux takes, without the terminating zero. A longer
+// one is refused as a whole, not cut.
+constexpr std::size_t max_thread_name = 15;
+
+constexpr char countdown_name_prefix[] = "tmr ";
+
+// The sign and all digits of an int.
+constexpr std::size_t max_id_length = std::numeric_limits<int>::digits10 + 2;
+
+static_assert(sizeof(countdown_name_prefix) - 1 + max_id_length <= max_thread_name,
+              "a countdown's thread name must hold every timer id");
+
+// The name of a timer's countdown threads, such as "tmr 3".
+std::string countdown_name(int id) {
+    return countdown_name_prefix + std::to_string(id);
+}
+
+// Shown by debuggers and process viewers. A failure is ignored, and platforms
+// without such a call keep the thread as it is.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+// The refusal of a call that would make a countdown wait for itself.
+std::system_error own_countdown_error(int id) {
+    return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                             "Timer called from its own countdown (timer " + std::to_string(id) +
+                                 ")");
+}
+
+} // namespace
 
 std::shared_ptr<Timer> Timer::create(int id, std::shared_ptr<TimerClock> clock) {
     return std::make_shared<Timer>(Private{}, id, std::move(clock));
@@ -26,8 +71,7 @@
     // while it publishes, and an owner arming meanwhile holds the control
     // mutex and waits for the wait mutex.
     if (countdown_id_.load() == std::this_thread::get_id()) {
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                "Timer called from its own countdown");
+        throw own_countdown_error(id_);
     }
 }
 
@@ -59,8 +103,7 @@
     }
     if (countdown_thread_.get_id() == std::this_thread::get_id()) {
         // A thread cannot wait for its own end.
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                "Timer called from its own countdown");
+        throw own_countdown_error(id_);
     }
     {
         std::lock_guard lock(wait_mutex_);
@@ -80,7 +123,11 @@
     // sees the new countdown as waiting.
     waiting_.store(true);
     try {
-        countdown_thread_ = std::thread([this, milliseconds] { countdown(milliseconds); });
+        // The name is built here, where a failure still reaches the caller.
+        countdown_thread_ = std::thread([this, milliseconds, name = countdown_name(id_)] {
+            name_this_thread(name);
+            countdown(milliseconds);
+        });
     } catch (...) {
         waiting_.store(false);
         throw;
